The probe's memory figure for a JPEG is wrong for two kinds of file. A sequential JPEG whose colour components come in separate scans makes the decoder keep the coefficients of every block, but the figure leaves them out. A progressive JPEG with subsampled colour is charged as if every component had full resolution, up to about twice what is kept. The figure should follow the file's own sampling and first scan, since callers plan memory by it. Sequential files with all components in one scan should keep today's figure, as should progressive files whose sampling cannot be read.

`DecodeBytes` adds up the picture at four bytes a pixel, the file, and, for the markers 0xC2 and 0xCA, a coefficient term of `PixelBytes(f.width, f.height, 2 * f.components)`. The coefficient term rests on two assumptions. One is that only progressive files need coefficients, and the other is that every component has as many samples as the picture has pixels. Neither holds for every JPEG.

The first assumption fails because libjpeg-turbo also keeps a full coefficient buffer for a sequential file whose first scan does not carry all the components. It cannot produce any row of colour until the last component has arrived, so it stores every block in the meantime. That makes the condition "progressive, or the first scan has fewer components than the frame". Today a file of the second sort gets a coefficient term of 0.

The second assumption fails for ordinary camera and web files, which store the two chroma components at half the width and half the height. For those, the present term charges six bytes a pixel where about three are kept. The present comment does say "at most", so this is a deliberate upper bound, but it is a loose one.

The figure matters because it becomes `decodeBytes`, which the probe describes as the memory a whole load holds at its peak. A load can fail as too large for the machine, and that check probably compares this figure with the memory available. A figure that is too high can turn away a picture that would fit, and one that is too low lets a caller set aside too little.

Take a progressive picture of 4000 x 3000 pixels, with 2x2 sampling for the first component and 1x1 for the other two. Today its coefficient term is 4000 x 3000 x 6, or 72,000,000 bytes, which makes 120,000,000 bytes with the picture, plus the file. By its real layout, a minimum coded unit covers 16 x 16 pixels and holds 6 blocks. There are 250 x 188 such units, and at 128 bytes a block they take 36,096,000 bytes. The total becomes 84,096,000 bytes plus the file.

Now take a sequential picture of the same size, with three components sampled 1x1 and one scan for each. Today it is charged 48,000,000 bytes plus the file and nothing for coefficients. Under the new rule it has 500 x 375 units of 3 blocks, which is 72,000,000 bytes of coefficients, so the total is 120,000,000 bytes plus the file. If the same picture has all three components in its first scan, it stays at 48,000,000 bytes plus the file.

Both facts come from the header. The sampling factors are in the rest of the frame header, three bytes for each component, directly after the six bytes that `ReadFrame` already reads. The component count of the first scan is the first byte of the scan header, which follows whatever tables stand in between. So the walk has to go on past the frame header, where it currently returns.

I could instead load the whole file in the probe and ask the decoder, but that would make probing cost as much as reading the file. The other cheap choice is to charge coefficients for every JPEG at full resolution. That would more than double the figure for common three-component files that need none. Continuing the existing buffered walk up to the first scan header is the modest option, and it never enters the coded data.

The marker loop inside `ReadFrame` already deals with fill bytes, markers without a length, and lengths below 2. I need the same steps after the frame header, so I move them into `NextSegment` and let both walks use it. It returns nullopt at the end of the image, and `ReadFrame` itself turns a scan that comes before any frame into nullopt. A scan marker now has its length read before `ReadFrame` refuses it, but the answer is nullopt either way.

`ReadLayout` must not turn a file that has a readable frame into one without a frame. It therefore returns nothing and leaves its fields at 0 when the component entries are cut short, when there are more than four components, or when a factor lies outside 1 to 4. With `unitBlocks` at 0, a progressive file falls back to the old full-resolution term. With `firstScanComponents` at 0, a sequential file is charged no coefficients, as now.

Segments between the frame header and the first scan are skipped and not interpreted. Handing them to `ReadSegment` would let an EXIF or Adobe segment in that position change the orientation or the colours. That is a different question from memory, so the comment saying that those fields come from before the frame header stays true.

Rounding needs care. The decoder keeps whole units, so each side is rounded up to the unit size before the blocks are counted. For a 17 x 17 progressive picture with the 2x2 sampling above, that gives 2 x 2 units of 6 blocks, or 3,072 bytes, where the present term says 1,734. So today's bound is not strictly an upper bound for tiny pictures, and the new count corrects that too. The same arithmetic works for a greyscale file that declares 2x2 sampling, because its unit then holds four blocks.

Overflow is not a concern in practice. Width and height are 16-bit fields, a unit is at least 8 pixels on each side, and at most 64 blocks belong to one unit. The largest result is far inside `int64_t`. I still use `SaturatingProduct`, because `DecodeBytes` already adds its terms with `SaturatingSum` and the header's numbers can be anything.

Tests should pin `decodeBytes` for a subsampled progressive file, for a sequential file with one scan per component, and for a sequential file with a single interleaved scan, whose figure must not move. A progressive file whose header ends right after the component count should still give the old figure. Any existing check that expects the full-resolution term for a subsampled progressive file would need the new number, and that still has to be checked.

@@ -20,6 +20,11 @@
 constexpr uint8_t EndOfImage = 0xD9;
 constexpr uint8_t App1 = 0xE1;   // EXIF
 constexpr uint8_t App14 = 0xEE;  // Adobe's
+
+// The most colour components of the pictures read, and the bytes the decoder keeps for the
+// coefficients of one block: 8 x 8 of two bytes each.
+constexpr uint32_t MostComponents = 4;
+constexpr int64_t BlockCoefficientBytes = 8 * 8 * 2;
 
 // Frame headers of the codings the decoder reads: baseline, extended and progressive, with
 // Huffman or arithmetic coding. Lossless and hierarchical frames are refused.
@@ -40,6 +45,13 @@
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t components = 0;
+    // The minimum coded unit of all components together: its size in pixels and its blocks; 0
+    // when the sampling factors are missing or out of range.
+    uint32_t unitWidth = 0;
+    uint32_t unitHeight = 0;
+    uint32_t unitBlocks = 0;
+    // How many of the components the first scan holds; 0 when that is not known.
+    uint32_t firstScanComponents = 0;
     // From the segments before the frame header: the first EXIF block's orientation, and
     // whether Adobe's segment says CMYK values are stored inverted (as Adobe writes them).
     int orientation = Upright;
@@ -71,6 +83,59 @@
     frame.orientation = ExifOrientation(block);
 }
 
+struct Segment {
+    uint8_t marker = 0;
+    int64_t length = 0;  // of what follows the length field
+};
+
+// The next marker that has a length, the stream left just after that length; nullopt at the end
+// of the image or of the file, or where no marker stands.
+std::optional<Segment> NextSegment(FileStream& stream) {
+    uint8_t bytes[2];
+    for (;;) {
+        if (stream.Read(bytes, 2) != 2 || bytes[0] != MarkerStart) return std::nullopt;
+        uint8_t marker = bytes[1];
+        while (marker == MarkerStart)  // fill bytes before a marker
+            if (stream.Read(&marker, 1) != 1) return std::nullopt;
+        if (HasNoLength(marker)) continue;
+        if (marker == EndOfImage) return std::nullopt;
+        if (stream.Read(bytes, 2) != 2 || Be16(bytes) < 2) return std::nullopt;
+        return Segment{marker, Be16(bytes) - 2};
+    }
+}
+
+// How the components are laid out: their sampling factors, from the `length` bytes left of the
+// frame header, and how many of them the first scan holds, from its header. What the file does
+// not tell stays 0.
+void ReadLayout(FileStream& stream, int64_t length, JpegFrame& frame) {
+    uint8_t fields[3 * MostComponents];  // for each: its name, its factors, its table
+    const int64_t wanted = 3 * int64_t{frame.components};
+    if (frame.components > MostComponents || length < wanted) return;
+    if (stream.Read(fields, wanted) != wanted) return;
+    uint32_t across = 0, down = 0, blocks = 0;
+    for (uint32_t i = 0; i < frame.components; ++i) {
+        const uint32_t h = fields[3 * i + 1] >> 4;
+        const uint32_t v = fields[3 * i + 1] & 0x0F;
+        if (h < 1 || h > 4 || v < 1 || v > 4) return;
+        across = std::max(across, h);
+        down = std::max(down, v);
+        blocks += h * v;
+    }
+    frame.unitWidth = 8 * across;
+    frame.unitHeight = 8 * down;
+    frame.unitBlocks = blocks;
+    stream.Skip(length - wanted);
+    while (const std::optional<Segment> segment = NextSegment(stream)) {
+        if (segment->marker != StartOfScan) {
+            stream.Skip(segment->length);
+            continue;
+        }
+        uint8_t count = 0;
+        if (segment->length >= 1 && stream.Read(&count, 1) == 1) frame.firstScanComponents = count;
+        return;
+    }
+}
+
 // The first frame header, reached by walking the markers from the start; nullopt when the image
 // data or the file's end comes first.
 std::optional<JpegFrame> ReadFrame(const InputFile& file) {
@@ -79,24 +144,19 @@
     uint8_t bytes[8];
     if (stream.Read(bytes, 2) != 2) return std::nullopt;  // the start of image marker
     for (;;) {
-        if (stream.Read(bytes, 2) != 2 || bytes[0] != MarkerStart) return std::nullopt;
-        uint8_t marker = bytes[1];
-        while (marker == MarkerStart)  // fill bytes before a marker
-            if (stream.Read(&marker, 1) != 1) return std::nullopt;
-        if (HasNoLength(marker)) continue;
-        if (marker == StartOfScan || marker == EndOfImage) return std::nullopt;
-        if (stream.Read(bytes, 2) != 2 || Be16(bytes) < 2) return std::nullopt;
-        const int64_t length = Be16(bytes) - 2;
-        if (!IsFrame(marker)) {
-            ReadSegment(stream, marker, length, frame);
+        const std::optional<Segment> segment = NextSegment(stream);
+        if (!segment || segment->marker == StartOfScan) return std::nullopt;
+        if (!IsFrame(segment->marker)) {
+            ReadSegment(stream, segment->marker, segment->length, frame);
             continue;
         }
-        if (length < 6 || stream.Read(bytes, 6) != 6) return std::nullopt;
-        frame.marker = marker;
+        if (segment->length < 6 || stream.Read(bytes, 6) != 6) return std::nullopt;
+        frame.marker = segment->marker;
         frame.precision = bytes[0];
         frame.height = Be16(bytes + 1);
         frame.width = Be16(bytes + 3);
         frame.components = bytes[5];
+        ReadLayout(stream, segment->length - 6, frame);
         return frame;
     }
 }
@@ -212,12 +272,24 @@
            static_cast<uint32_t>(width) == f.width && static_cast<uint32_t>(height) == f.height;
 }
 
-// What a decode holds: the file, read whole; the picture; and for a progressive file the
-// decoder's coefficients of every block, two bytes for each sample of each component at most.
+// The decoder's coefficients of every block, which it keeps when the picture comes in several
+// scans: in a progressive file, and in a sequential one whose first scan lacks some components.
+// Whole minimum coded units are kept; with their sampling unknown, every component of a
+// progressive file counts at the picture's full size.
+int64_t CoefficientBytes(const JpegFrame& f) {
+    const bool progressive = f.marker == 0xC2 || f.marker == 0xCA;
+    const bool separateScans = f.firstScanComponents != 0 && f.firstScanComponents < f.components;
+    if (!progressive && !separateScans) return 0;
+    if (f.unitBlocks == 0) return PixelBytes(f.width, f.height, 2 * f.components);
+    const int64_t across = (int64_t{f.width} + f.unitWidth - 1) / f.unitWidth;
+    const int64_t down = (int64_t{f.height} + f.unitHeight - 1) / f.unitHeight;
+    return SaturatingProduct(across, down, f.unitBlocks * BlockCoefficientBytes);
+}
+
+// What a decode holds: the file, read whole; the picture; and the coefficients the decoder keeps.
 int64_t DecodeBytes(const JpegFrame& f, int64_t fileBytes) {
-    const bool progressive = f.marker == 0xC2 || f.marker == 0xCA;
-    const int64_t coefficients = progressive ? PixelBytes(f.width, f.height, 2 * f.components) : 0;
-    return SaturatingSum(SaturatingSum(PixelBytes(f.width, f.height), coefficients), fileBytes);
+    return SaturatingSum(SaturatingSum(PixelBytes(f.width, f.height), CoefficientBytes(f)),
+                         fileBytes);
 }
 
 bool IsJpeg(std::span<const uint8_t> head) {
